The competitor window leaves no trace of what it does. An unreadable diver file ends in an empty reference list with no reason given. Copy, Add, Modify and Delete can return without doing anything, and do not say why. Over-long names, countries and clubs are cut silently, and deleted or cleared competitors vanish unrecorded. Please have the window write these events to the standard log stream, with enough detail to tell which competitor was affected and what changed. A name that ends up in the list twice should be noted too. What the operator sees and the contents of the lists must stay the same.

The handlers of this window change the meet's competitor list, and today they do so without leaving any record. If a diver is missing from the list, I cannot tell whether the row was deleted, cleared, or never copied because the handler returned early. Apart from the duplicate check in `CopyClick`, which shows "already exists", the early returns that refuse a request in `CopyClick`, `AddClick`, `ModifyClick` and `DeleteClick` are bare `return` statements, so afterwards such a refused request looks like a click that never arrived.

The plainest gap is `ReloadReferenceList`. It calls `LoadDiverFile` and its own comment says that the result is not checked. `LoadDiverFile` is documented to give false for a missing or unreadable file and to leave the "none found" row. The application passes "Diver.txt" from its working folder, so a wrong folder gives an empty reference list and no hint about the path that was tried.

A missing file is explicitly no error for this program, so I do not want a message box or an exception there. I only want to use the boolean that is already returned. On success the log names the file and the number of divers read. On failure it names the file and the number of divers the list held before the load, since those are lost. A readable file that yields no divers is logged with 0, which separates it from one that cannot be read.

The obvious channel in this code is `hooks.showMessage`, which `CopyClick` already uses for "already exists". I decide against it, because it is a message box for the operator, and a box after every deletion would change how the window works during a meet. A new hook would need a declaration in the header and a connection in the program. `std::clog` needs neither, and a small `Log` function with the prefix "Competitors: " keeps the lines easy to find.

The log has to identify a competitor by more than the name, so `Described` gives name, country and club. This matters most for the duplicate check in `CopyClick`, which compares names only. Suppose the list holds "SMITH,JOHN" from USA with club "CLUB A", and the operator copies "SMITH,JOHN" from CAN with club "CLUB B". The present lines show "already exists" and return. The new lines show the same message, but first log `not copied: "SMITH,JOHN" (CAN, CLUB B) has the name of "SMITH,JOHN" (USA, CLUB A) in the competitor list`. That reveals two divers with one name instead of a repeated click. I write the line before calling the hook, because a message box probably blocks until it is closed.

`AddClick` has no such check: after `Normalise` it takes a new row and writes it, whatever names are already present. `ModifyClick` can likewise rename a row to a name that another row holds. Both then select by name, so the selection may land on the other entry. Refusing the name would be a change of behaviour, and it could be wrong for two real namesakes. I therefore only log the first other row that carries the name. `LogNamesake` skips the row just written, which a plain `FindNameRow` lookup could return instead.

For the edit dialog, the condition `!hooks.editDiver || !hooks.editDiver(EditPage)` merges two quite different cases. An unset hook is a wiring fault in the program, while false means that the operator cancelled. `EditConfirmed` keeps the same order and the same outcome, calls the hook at most once, and logs a different reason for each case. `AddClick` and `ModifyClick` share it, so the wording cannot drift apart.

`ModifyClick` rewrites the whole row, alias included, so logging only "modified" would hide the interesting part. I copy the row before `setRow` and compare it cell by cell afterwards. If the country goes from "USA" to "CAN" and nothing else differs, the line ends in `Country "USA" -> "CAN"`. It also exposes side effects of the rewrite: a row whose sex cell was empty gets "M" from `Sex()`, and the log shows `Sex "" -> "M"`. If the operator presses OK without any effect, the line says that no cell differs.

`Limit` is the other place where data disappears quietly. It upper-cases the text and then resizes it. With a country field of "Canada" and the country limit of 3, the present lines store "CAN" and say nothing, and the new lines store "CAN" and log `"CANADA" is cut to "CAN"`. Showing both texts makes a field name unnecessary, so the signature and the callers of `Limit` stay as they are. The edit dialog also calls `Normalise`, but a text that is already cut fits the limit on a second pass, so it is not logged again.

`DeleteClick` has two paths that remove a competitor. With at most two grid rows, the only data row becomes the placeholder whatever is selected, so there I describe row 1 and not `DiverListRow`. If that row already is the placeholder, the log says that the list is empty. In the longer path I log before the swaps begin, while `row` still refers to the competitor being removed. The out-of-range guard now reports the selected row and the number of competitors.

`ClearAllClick` discards the whole list at once and the handler does not ask first. A bare count would be little help after a mistaken click, so I write one line per competitor before `SetPlaceholder` runs. A list of 60 gives 60 lines, which I accept because clearing is presumably rare and those lines are enough to re-enter the names, countries and clubs.

Counts need some care, because an empty list still has one data row. `CompetitorCount` asks `HoldsOnlyPlaceholder` first and returns 0 in that case, otherwise `rowCount() - 1`. In `CopyClick` and `AddClick` I log right after the row is written and before `Sort()`. At that moment `row` is certainly the new entry, and I leave its number out of the message because sorting will move it.

The file path needs care as well. Calling `string()` on a `std::filesystem::path` can throw on Windows when the folder name does not fit the code page, and a diagnostic must not turn a harmless load into a failure. I take `u8string()` and copy its characters into a `std::string`, which works whether the standard library returns `char` or `char8_t` text. The path is therefore UTF-8 in the log while the cells are Windows-1252, so accented names may look odd in a UTF-8 terminal.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the failed load with its path, the duplicate copy naming both clubs, the cancelled dialog against the unset hook, the old and new cell after a modification, and one line per cleared competitor. It should also check that grid contents and selection match what the same calls give today, since none of the logging writes to a control.

@@ -4,18 +4,78 @@
  * ModifyClick go through the editDiver hook and DiverPage::Normalise. Each of the three then sorts
  * by DOrder and selects the changed row again by name. DiverListRow and FullDiverListRow hold the
  * selections, and focusSearch and selectSearchText only ask the drawing code to act; the
- * known-competitor set is not rebuilt here.
+ * known-competitor set is not rebuilt here. Reference loads, each competitor that enters, changes
+ * or leaves the list, and the reason when a button leaves the list as it was go to std::clog.
  */
 #include "data/competitors_form.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
-// Upper-cases first, then cuts to `length` bytes.
+// Column names of DiverList for the log, indexed by CompetitorColumn.
+constexpr const char* ColumnNames[CompetitorColumns] = {"Name", "Country", "Club", "Alias", "TRS",
+                                                        "DMT", "TUM", "SYN", "Sex"};
+
+// Writes one line for whoever looks into a problem; the operator's messages go through
+// hooks.showMessage instead.
+void Log(const std::string& message) { std::clog << "Competitors: " << message << '\n'; }
+
+// The "none found" row does not count.
+int CompetitorCount(const StringGrid& list) { return HoldsOnlyPlaceholder(list) ? 0 : list.rowCount() - 1; }
+
+// Gives `"SMITH,JOHN" (USA, CLUB A)`, which tells two competitors of one name apart.
+std::string Described(const StringGrid& list, int row) {
+  return "\"" + list.cell(ColName, row) + "\" (" + list.cell(ColCountry, row) + ", " + list.cell(ColClub, row) + ")";
+}
+
+// The path as UTF-8: string() can throw on Windows when a folder name does not fit the code page.
+std::string PathText(const std::filesystem::path& file) {
+  const auto utf8 = file.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The cells of `row` that differ from `before`, as `Country "USA" -> "CAN"`; empty when none does.
+std::string ChangedCells(const std::vector<std::string>& before, const StringGrid& list, int row) {
+  std::string changes;
+  for (std::size_t c = 0; c < before.size() && c < std::size(ColumnNames); ++c) {
+    const std::string& now = list.cell(static_cast<int>(c), row);
+    if (now == before[c]) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(ColumnNames[c]) + " \"" + before[c] + "\" -> \"" + now + "\"";
+  }
+  return changes;
+}
+
+// Add and Modify accept a name that is already in the list, and selecting by name may then find
+// the other row. The first such row is logged.
+void LogNamesake(const StringGrid& list, int row) {
+  for (int r = 1; r < list.rowCount(); ++r) {
+    if (r == row || list.cell(ColName, r) != list.cell(ColName, row)) continue;
+    Log(Described(list, row) + " has the name of " + Described(list, r) + " in the competitor list");
+    return;
+  }
+}
+
+// True when the operator pressed OK. The log tells a missing dialog from a cancelled one.
+bool EditConfirmed(const TCompetitors::Hooks& hooks, DiverPage& page, const std::string& action) {
+  if (!hooks.editDiver) {
+    Log("nothing " + action + ": no edit dialog is connected");
+    return false;
+  }
+  if (hooks.editDiver(page)) return true;
+  Log("nothing " + action + ": the edit dialog was cancelled");
+  return false;
+}
+
+// Upper-cases first, then cuts to `length` bytes. A cut loses typed text, so it is logged.
 void Limit(Edit& edit, std::size_t length) {
   edit.text = UpperCase(edit.text);
-  if (edit.text.size() > length) edit.text.resize(length);
+  if (edit.text.size() <= length) return;
+  const std::string full = edit.text;
+  edit.text.resize(length);
+  Log("\"" + full + "\" is cut to \"" + edit.text + "\"");
 }
 
 }  // namespace
@@ -50,9 +110,15 @@
 }
 
 void TCompetitors::ReloadReferenceList(const std::filesystem::path& diverFile) {
-  // The result is not checked. Selection and scroll return to row 1 because the rows they pointed
-  // to may not exist in the new list.
-  LoadDiverFile(FullDiverList, diverFile);
+  // A failed load is no error, so it is only logged. Selection and scroll return to row 1 because
+  // the rows they pointed to may not exist in the new list.
+  const int before = CompetitorCount(FullDiverList);
+  if (LoadDiverFile(FullDiverList, diverFile)) {
+    Log("reference list: " + std::to_string(CompetitorCount(FullDiverList)) + " divers read from " + PathText(diverFile));
+  } else {
+    Log("reference list: cannot read " + PathText(diverFile) + ", the list held " + std::to_string(before) +
+        " divers before");
+  }
   FullDiverListRow = 1;
   FullDiverList.topRow = 1;
 }
@@ -131,10 +197,18 @@
 void TCompetitors::CopyClick() {
   int from = FullDiverListRow;
   // "none found" is no competitor to copy.
-  if (from < 1 || from >= FullDiverList.rowCount() || HoldsOnlyPlaceholder(FullDiverList)) return;
+  if (from < 1 || from >= FullDiverList.rowCount() || HoldsOnlyPlaceholder(FullDiverList)) {
+    Log("nothing copied: row " + std::to_string(from) + " is selected and the reference list holds " +
+        std::to_string(CompetitorCount(FullDiverList)) + " divers");
+    return;
+  }
   std::string name = FullDiverList.cell(ColName, from);
-  // The name must match exactly; a duplicate only shows "already exists" and clears the search.
-  if (FindNameRow(DiverList, name) > 0) {
+  // The name must match exactly; a duplicate shows "already exists" and clears the search. The log
+  // gets both entries, because they may be two divers of one name.
+  const int existing = FindNameRow(DiverList, name);
+  if (existing > 0) {
+    Log("not copied: " + Described(FullDiverList, from) + " has the name of " + Described(DiverList, existing) +
+        " in the competitor list");
     if (hooks.showMessage) hooks.showMessage("already exists");
     ResetSearch();
     return;
@@ -146,6 +220,7 @@
   // The alias is copied from the reference list, not rebuilt; the trampoline cells stay as NewRow
   // left them.
   DiverList.setCell(ColAlias, row, FullDiverList.cell(ColAlias, from));
+  Log("copied " + Described(DiverList, row) + ", " + std::to_string(CompetitorCount(DiverList)) + " in the list");
   ResetSearch();
   // Sorting moves the new row, so it is found again by name to select it.
   Sort();
@@ -158,13 +233,16 @@
   for (Edit* e : {&EditPage.DCountry, &EditPage.DClub, &EditPage.DTRA, &EditPage.DDMT, &EditPage.DTUM, &EditPage.DSYN})
     e->text.clear();
   // An unset hook or Cancel leaves the list unchanged.
-  if (!hooks.editDiver || !hooks.editDiver(EditPage)) return;
+  if (!EditConfirmed(hooks, EditPage, "added")) return;
   EditPage.Normalise();
   // Normalise runs before the row is written, so the alias is built from the upper-cased, cut
   // name.
   int row = NewRow();
   DiverList.setRow(row, {EditPage.DName.text, EditPage.DCountry.text, EditPage.DClub.text, MakeAlias(EditPage.DName.text),
                          EditPage.DTRA.text, EditPage.DDMT.text, EditPage.DTUM.text, EditPage.DSYN.text, EditPage.Sex()});
+  // Logged before the sort, while `row` is still the new row.
+  Log("added " + Described(DiverList, row) + ", " + std::to_string(CompetitorCount(DiverList)) + " in the list");
+  LogNamesake(DiverList, row);
   ResetSearch();
   std::string name = EditPage.DName.text;
   Sort();
@@ -175,7 +253,11 @@
   // The row is fixed before the dialog opens; on OK the whole row, alias included, is rewritten
   // from the page.
   int row = DiverListRow;
-  if (row < 1 || row >= DiverList.rowCount()) return;
+  if (row < 1 || row >= DiverList.rowCount()) {
+    Log("nothing modified: row " + std::to_string(row) + " is selected and the list holds " +
+        std::to_string(CompetitorCount(DiverList)) + " competitors");
+    return;
+  }
   EditPage.DName.text = DiverList.cell(ColName, row);
   EditPage.DCountry.text = DiverList.cell(ColCountry, row);
   EditPage.DClub.text = DiverList.cell(ColClub, row);
@@ -184,10 +266,16 @@
   EditPage.DTUM.text = DiverList.cell(ColTUM, row);
   EditPage.DSYN.text = DiverList.cell(ColSYN, row);
   EditPage.SetSex(DiverList.cell(ColSex, row));
-  if (!hooks.editDiver || !hooks.editDiver(EditPage)) return;
+  if (!EditConfirmed(hooks, EditPage, "modified")) return;
   EditPage.Normalise();
+  // The old row is kept for the log, which names the cells that the rewrite changes.
+  const std::string subject = Described(DiverList, row);
+  const std::vector<std::string> before = DiverList.row(row);
   DiverList.setRow(row, {EditPage.DName.text, EditPage.DCountry.text, EditPage.DClub.text, MakeAlias(EditPage.DName.text),
                          EditPage.DTRA.text, EditPage.DDMT.text, EditPage.DTUM.text, EditPage.DSYN.text, EditPage.Sex()});
+  const std::string changes = ChangedCells(before, DiverList, row);
+  Log("modified " + subject + ": " + (changes.empty() ? std::string("no cell differs") : changes));
+  LogNamesake(DiverList, row);
   // Only diving shows the search box, so only there is it cleared.
   if (mode == SportMode::Diving) ResetSearch();
   std::string name = EditPage.DName.text;
@@ -198,12 +286,23 @@
 void TCompetitors::DeleteClick() {
   // With only the header and one row, that row becomes the placeholder whatever is selected.
   if (DiverList.rowCount() <= 2) {
+    if (HoldsOnlyPlaceholder(DiverList)) {
+      Log("nothing deleted: the list is empty");
+    } else {
+      Log("deleted " + Described(DiverList, 1) + ", 0 left");
+    }
     SetPlaceholder(DiverList);
     DiverListRow = 1;
     return;
   }
   int row = DiverListRow;
-  if (row < 1 || row >= DiverList.rowCount()) return;
+  if (row < 1 || row >= DiverList.rowCount()) {
+    Log("nothing deleted: row " + std::to_string(row) + " is selected and the list holds " +
+        std::to_string(CompetitorCount(DiverList)) + " competitors");
+    return;
+  }
+  // Logged before the swaps, while `row` still holds the competitor that goes.
+  Log("deleted " + Described(DiverList, row) + ", " + std::to_string(CompetitorCount(DiverList) - 1) + " left");
   // The selected row is swapped down to the end, so the other rows keep their order, and then the
   // last row is dropped.
   for (int r = row; r + 1 < DiverList.rowCount(); ++r) DiverList.swapRows(r, r + 1);
@@ -214,6 +313,10 @@
 }
 
 void TCompetitors::ClearAllClick() {
+  // One line per competitor, so that a list cleared by mistake can be entered again from the log.
+  const int count = CompetitorCount(DiverList);
+  if (count == 0) Log("nothing cleared: the list is empty");
+  for (int r = 1; r <= count; ++r) Log("cleared " + Described(DiverList, r));
   SetPlaceholder(DiverList);
   DiverListRow = 1;
 }
